The location table that comes with a linked program is incomplete. A custom vertex shader that uses `vertexNormal`, `vertexTangent` or `vertexTexCoord2` gets these inputs bound to fixed attribute locations, yet its table still reports -1 for them, although -1 is supposed to mean that the program lacks the name. The table should report their real locations in raylib's slots.

The default names are also spelled out separately for binding, for lookup and in the default shaders, so a mismatch shows up only as a silent -1 at run time. A mismatched input or uniform name in the default shaders should stop the build instead.

I start from what the code does with attribute names. `bind_default_attributes` binds six of them before `glLinkProgram` runs: `vertexPosition` to 0, `vertexTexCoord` to 1, `vertexNormal` to 2, `vertexColor` to 3, `vertexTangent` to 4 and `vertexTexCoord2` to 5. `new_location_table` first fills the table with -1 and then asks OpenGL for only three attributes: `vertexPosition`, `vertexTexCoord` and `vertexColor`. The other three are bound but never looked up, so their slots keep the initial -1 whatever the program contains.

That contradicts what the table promises. `gl_program.h` describes it as indexed by raylib's `SHADER_LOC_*` numbers, with -1 where the program lacks the name. A caller who reads -1 for the normal concludes that the shader does not use it, while the linked program may have it active at location 2. `shader.cpp` stores this table in `shader.locs` for shaders built from custom sources, so the wrong answer can reach program code.

A concrete case is a custom vertex shader that declares `in vec3 vertexNormal;` and uses it in a value that affects its output. It links with `vertexNormal` at location 2. Under the present lines, slot 3, which is raylib's slot for the normal, holds -1. Under the new lines, the lookup for that slot calls `glGetAttribLocation` with `vertexNormal` and stores 2.

The second texture coordinate shows why the slot and the location have to be kept apart. `vertexTexCoord2` is bound to location 5, but its raylib slot is 2. With a shader that uses it, slot 2 holds -1 today and will hold 5. The tangent is the one of the three where the numbers coincide, because both its slot and its location are 4.

The smallest remedy would be three more assignments in `new_location_table`. I decide against it because the omission comes from keeping one set of names in two hand-written lists. The binding list has six attributes and the lookup list has three, and nothing relates them. Adding three assignments fixes the current difference but leaves the next one just as easy to introduce.

So I describe each attribute once, in `kDefaultAttributes`, with its name, its bound location and its table slot. `bind_default_attributes` loops over the array to bind, and `new_location_table` loops over the same array to look up. An attribute that is bound is then necessarily looked up too. The three uniforms `mvp`, `colDiffuse` and `texture0` go into a smaller array, `kDefaultUniforms`, which has no location member because OpenGL assigns uniform locations at link time.

I keep two arrays rather than one with a kind member. The two sorts of name need different queries, `glGetAttribLocation` and `glGetUniformLocation`, and only attributes can be bound through `glBindAttribLocation`. A combined array would need a branch in both loops and a location member that means nothing for uniforms.

The header has slot constants for `vertexPosition`, `vertexTexCoord` and `vertexColor`, but none for the other three attributes. I define `kLocationVertexTexCoord2`, `kLocationVertexNormal` and `kLocationVertexTangent` as 2, 3 and 4 inside the unnamed namespace, so the public interface stays as it is. These values are raylib's, and they fill the gap between slot 1 for `vertexTexCoord` and slot 5 for `vertexColor`. For the bound locations I use `kAttributePosition`, `kAttributeTexCoord` and `kAttributeColor` where they exist, which ties the binding to the constants that the header gives for the batch's vertex array.

An array of bare numbers can be mistyped, and some mistakes would be quiet. Two entries with the same slot would make the later lookup overwrite the earlier one, and a slot outside the 32 entries would write past the allocation. Two attributes at the same location would alias each other in any program that uses both. All of these values are constants, so `slots_are_valid` and `locations_are_distinct` can check them in `static_assert`, which costs nothing at run time.

The third place where the names appear is the default shader source. The comment above `default_vertex_source` admits that the names must match the other two places and that a renamed one would be reported as -1. I could assemble the GLSL from the arrays, but the shaders would become string concatenation and much harder to read. I prefer to keep them as plain raw strings and have the compiler compare the declarations with the arrays.

`declares_only_known_names` does that comparison. It walks the source line by line, picks the lines that start with a given qualifier, and takes the text between the last space and the final semicolon as the name. For `in vec4 vertexColor;` it extracts `vertexColor` and finds it in `kDefaultAttributes`. If someone changed that line to `in vec4 vertexTint;`, today the program would build and slot 5 would hold -1, whereas the new assertion fails the build. It is not a GLSL parser, but the default sources have one declaration per line, and the helper's comment says that this is assumed.

The fragment shader needs care, because its `in` variables are `fragTexCoord` and `fragColor`, which come from the vertex stage and are not attributes. I therefore check only `uniform ` lines there, and both `in ` and `uniform ` lines in the vertex shader. To make the text usable in a constant expression, each getter holds it as a `static constexpr char` array and builds its `std::string` from that. The GLSL and the returned reference type are the same as before, so the callers in `quad_batch.cpp` and `shader.cpp` need no adjustment. The helper relies on `std::string_view`, which needs C++17; `shader.cpp` already calls `value_or`, so the program is probably built with at least that standard.

For the default program, the table contents do not change. Its vertex shader declares only position, texture coordinate and colour, so the three additional queries return -1, which is what slots 2, 3 and 4 hold already. The same applies to a custom program that declares one of the names but does not use it, since the linker may drop the input and OpenGL then reports -1. The early return on a failed `malloc` stays ahead of the lookups, and the table still comes from `malloc`, so `free` remains the right way to release it.

A test with a current context should link a vertex shader that really uses `vertexNormal`, `vertexTangent` and `vertexTexCoord2`, for example by adding them to the position, and expect 2, 4 and 5 in slots 3, 4 and 2. It should also build the default program and expect -1 in these slots, with 0, 1 and 3 in slots 0, 1 and 5. The consistency of the names themselves needs no run-time test, because a mismatch no longer compiles.

@@ -3,12 +3,14 @@
  * from it. build_program compiles both stages, links only if both succeeded, and releases the
  * stage objects either way. Failure travels upwards as 0, which OpenGL never uses for a real
  * shader or program, after the driver's log has gone out as a warning. new_location_table then
- * queries the linked program. All of this except the source getters needs a current OpenGL
- * context.
+ * queries the linked program. Binding and querying both walk the name tables below, and the
+ * default sources are checked against them at compile time. All of this except the source getters
+ * needs a current OpenGL context.
  */
 #include "gl_program.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gl.h"
@@ -16,6 +18,67 @@
 
 namespace platform {
 namespace {
+
+// raylib's SHADER_LOC_* numbers for the vertex inputs that gl_program.h has no constant for.
+constexpr int kLocationVertexTexCoord2 = 2;
+constexpr int kLocationVertexNormal = 3;
+constexpr int kLocationVertexTangent = 4;
+
+// A vertex input known by name. The location is what the name is bound to before linking, the
+// slot is where a location table reports it; the two numberings are unrelated.
+struct DefaultAttribute {
+    const char* name;
+    GLuint location;
+    int slot;
+};
+
+constexpr DefaultAttribute kDefaultAttributes[] = {
+    {"vertexPosition", kAttributePosition, kLocationVertexPosition},
+    {"vertexTexCoord", kAttributeTexCoord, kLocationVertexTexCoord},
+    {"vertexNormal", 2, kLocationVertexNormal},
+    {"vertexColor", kAttributeColor, kLocationVertexColor},
+    {"vertexTangent", 4, kLocationVertexTangent},
+    {"vertexTexCoord2", 5, kLocationVertexTexCoord2},
+};
+
+// A uniform known by name. It has no fixed location, as the linker assigns one.
+struct DefaultUniform {
+    const char* name;
+    int slot;
+};
+
+constexpr DefaultUniform kDefaultUniforms[] = {
+    {"mvp", kLocationMatrixMvp},
+    {"colDiffuse", kLocationColorDiffuse},
+    {"texture0", kLocationMapDiffuse},
+};
+
+// Every slot lies inside a location table and belongs to one name only.
+constexpr bool slots_are_valid() {
+    bool taken[kShaderLocationCount] = {};
+    for (const DefaultAttribute& attribute : kDefaultAttributes) {
+        if (attribute.slot < 0 || attribute.slot >= kShaderLocationCount || taken[attribute.slot]) return false;
+        taken[attribute.slot] = true;
+    }
+    for (const DefaultUniform& uniform : kDefaultUniforms) {
+        if (uniform.slot < 0 || uniform.slot >= kShaderLocationCount || taken[uniform.slot]) return false;
+        taken[uniform.slot] = true;
+    }
+    return true;
+}
+
+// Two inputs at one location would read the same vertex data.
+constexpr bool locations_are_distinct() {
+    for (const DefaultAttribute& a : kDefaultAttributes) {
+        for (const DefaultAttribute& b : kDefaultAttributes) {
+            if (&a != &b && a.location == b.location) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slots_are_valid(), "a default name has a slot that is out of range or already taken");
+static_assert(locations_are_distinct(), "two default attributes share a location");
 
 // The driver's message about a shader stage or a program, as text.
 using InfoLength = void (*)(GLuint, GLenum, GLint*);
@@ -64,12 +127,9 @@
 // Bindings take effect only at the next link, so this has to run before glLinkProgram. Names the
 // shader does not declare are ignored, so a program may use any subset.
 void bind_default_attributes(unsigned program) {
-    glBindAttribLocation(program, 0, "vertexPosition");
-    glBindAttribLocation(program, 1, "vertexTexCoord");
-    glBindAttribLocation(program, 2, "vertexNormal");
-    glBindAttribLocation(program, 3, "vertexColor");
-    glBindAttribLocation(program, 4, "vertexTangent");
-    glBindAttribLocation(program, 5, "vertexTexCoord2");
+    for (const DefaultAttribute& attribute : kDefaultAttributes) {
+        glBindAttribLocation(program, attribute.location, attribute.name);
+    }
 }
 
 unsigned link_program(unsigned vertex, unsigned fragment) {
@@ -94,6 +154,25 @@
     return program;
 }
 
+// Whether `table` has every name that `source` declares on a line starting with `qualifier`, which
+// includes the space after the keyword. This is no GLSL parser: it expects one declaration per
+// line, "<qualifier><type> <name>;", as the default sources are written.
+template <typename Entry, size_t Count>
+constexpr bool declares_only_known_names(std::string_view source, std::string_view qualifier,
+                                         const Entry (&table)[Count]) {
+    while (!source.empty()) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(line.size() < source.size() ? line.size() + 1 : line.size());
+        if (line.substr(0, qualifier.size()) != qualifier) continue;
+        const size_t start = line.rfind(' ') + 1;
+        const std::string_view name = line.substr(start, line.size() - start - 1);
+        bool known = false;
+        for (const Entry& entry : table) known = known || name == entry.name;
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned build_program(const std::string& vertex_source, const std::string& fragment_source) {
@@ -113,22 +192,22 @@
 int* new_location_table(unsigned program) {
     int* locations = static_cast<int*>(std::malloc(kShaderLocationCount * sizeof(int)));
     if (locations == nullptr) return nullptr;
-    // Slots not looked up below stay at -1, the same value OpenGL returns for a name the program
-    // lacks or the linker dropped as unused.
+    // Slots that no default name claims stay at -1, the same value OpenGL returns for a name the
+    // program lacks or the linker dropped as unused.
     for (int i = 0; i < kShaderLocationCount; ++i) locations[i] = -1;
-    locations[kLocationVertexPosition] = glGetAttribLocation(program, "vertexPosition");
-    locations[kLocationVertexTexCoord] = glGetAttribLocation(program, "vertexTexCoord");
-    locations[kLocationVertexColor] = glGetAttribLocation(program, "vertexColor");
-    locations[kLocationMatrixMvp] = glGetUniformLocation(program, "mvp");
-    locations[kLocationColorDiffuse] = glGetUniformLocation(program, "colDiffuse");
-    locations[kLocationMapDiffuse] = glGetUniformLocation(program, "texture0");
+    for (const DefaultAttribute& attribute : kDefaultAttributes) {
+        locations[attribute.slot] = glGetAttribLocation(program, attribute.name);
+    }
+    for (const DefaultUniform& uniform : kDefaultUniforms) {
+        locations[uniform.slot] = glGetUniformLocation(program, uniform.name);
+    }
     return locations;
 }
 
-// The input and uniform names must match the strings in bind_default_attributes and
-// new_location_table; a renamed one would be reported as -1.
+// The input and uniform names must be in kDefaultAttributes and kDefaultUniforms; the assertions
+// below stop the build otherwise, as an unknown name would be neither bound nor looked up.
 const std::string& default_vertex_source() {
-    static const std::string source = R"(#version 330
+    static constexpr char text[] = R"(#version 330
 in vec3 vertexPosition;
 in vec2 vertexTexCoord;
 in vec4 vertexColor;
@@ -142,13 +221,18 @@
     gl_Position = mvp * vec4(vertexPosition, 1.0);
 }
 )";
+    static_assert(declares_only_known_names(text, "in ", kDefaultAttributes),
+                  "the default vertex shader has an input missing from kDefaultAttributes");
+    static_assert(declares_only_known_names(text, "uniform ", kDefaultUniforms),
+                  "the default vertex shader has a uniform missing from kDefaultUniforms");
+    static const std::string source = text;
     return source;
 }
 
 // The three factors multiply per channel, so a white texel with white colDiffuse leaves the vertex
 // colour unchanged, and alphas of 0.5, 1 and 0.5 give 0.25.
 const std::string& default_fragment_source() {
-    static const std::string source = R"(#version 330
+    static constexpr char text[] = R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
 uniform sampler2D texture0;
@@ -159,6 +243,10 @@
     finalColor = texture(texture0, fragTexCoord) * colDiffuse * fragColor;
 }
 )";
+    // Only the uniforms are checked: the inputs here come from the vertex stage, not from a buffer.
+    static_assert(declares_only_known_names(text, "uniform ", kDefaultUniforms),
+                  "the default fragment shader has a uniform missing from kDefaultUniforms");
+    static const std::string source = text;
     return source;
 }
 
